The network tests check what plain peers send to the library, but they never read what the library sends to a plain peer. Outgoing traffic is only read back by a second library connection that hands over joined payload bytes, so the tests cannot see where one message ends and the next begins. Cover the outgoing stream as an outside peer reads it: single sends, a wrapped queue, a queue longer than the message limit, headers sent in parts, a busy connection, a connection accepted after a closed one, and plain mode. Existing checks must stay.

The sending side of these tests has a blind spot. `ReceiveBytes` appends whatever `TakeAll` returns until enough payload has been taken, and `TakeAll` reads through `RecvNetWorkData`, which hands over payload without its headers. A test that sends from one library connection to another therefore compares one joined byte string with another. If the sender split one call into several messages, that comparison would still succeed.

Message boundaries matter because a program at the other end may not be this library. The network header says that all bytes queued when a header is built form one message, and that the receive limit is also the largest message sent. An outside peer can observe both statements directly, whereas a library receiver hides them. I want them pinned down on the raw stream, four length bytes and then the payload, with no library code on the reading side.

The harness already declares `PeerReceive`, which receives an exact number of bytes on a blocking socket. Calling it directly for a long message is risky here, because the test thread is also the thread that pumps the network window. If the socket fills up during a 300000-byte message, the library needs a write event to go on, and a blocked receive would keep that event from being dispatched. So `PeerTake` asks `WaitingBytes` how much has arrived and receives only that amount, and `PeerReceiveBytes` repeats this inside `PumpUntil`.

Two ways of reading are useful. Where the exact stream is known in advance, `PeerReceiveBytes` collects it and the test compares it with `Frame(p)`, so the length, its byte order and the payload are checked together. Where several groupings are legitimate, `PeerReceiveMessages` cuts the stream at its length fields and returns the payloads separately. It reports success only when the wanted payload has arrived and no partial message is left over.

To rejoin those payloads I want the existing `Join`, but its parameter is an `initializer_list`, which a vector cannot be passed as. Taking `const std::vector<Bytes>&` accepts the vector. The braced calls should keep compiling, because a braced list of `Bytes` values initializes a vector of `Bytes`. That is simpler than a second function with the same loop.

The basic case is one call on an idle connection. `APeerReadsOneMessagePerSend` sends six sizes one after the other and reads each complete frame before the next call. For the 4-byte size the peer has to read eight bytes: 4, 0, 0, 0 and then the payload. The test also checks that the send ring and both send counters are at zero after each size, and that nothing more reaches the peer after the last one. That catches a stray trailing message.

The wrap deserves its own check on the wire. After 600 bytes the send ring has 1600 bytes of storage and its read position is at 600, so only 1000 of the next 1500 bytes fit before the end of the storage and the other 500 come from its start. A sender that built one header for each contiguous part would produce messages of 1000 and 500 bytes, and a reader of joined payload would notice nothing. `AWrappedQueueReachesAPeerAsOneMessage` expects 1504 bytes equal to `Frame(second)` and a final read position of 500.

Testing the limit needs a queue that builds up predictably. Filling a real socket depends on the system's buffer sizes, so I prefer a stand-in, `RefuseSend`, that always fails with `WSAEWOULDBLOCK`. The tiny-buffer stand-in already refuses in the same way and then posts a write event. Here the test posts that event itself through `PostWriteEvent`, once the real `send` is back in the table.

With the limit at 1000, calls of 1000, 700 and 800 bytes leave 2500 bytes queued, and the peer has to read messages of 1000, 1000 and 500 bytes. The present lines contain no check that would fail if the last two messages arrived as a single one of 1500. I make the first call exactly as long as the limit in every case. The expected sizes are then the same whether the refused first header is built again or kept, and that detail is not what this test is about. The other two cases expect 1000 and 700 bytes when two later calls share a message, and 1000 and 1 when the queue is one byte too long.

`PartialHeadersWithATinySendBuffer` is the most demanding sending test, so I run it against both kinds of receiver. Calls may merge here, which rules out a fixed list of message sizes. There is still a firm rule: a header covers everything queued when it is built, so each message has to end where some call's bytes end. The first five calls have 1, 8, 15, 22 and 6 bytes, so their ends are 1, 9, 24, 46 and 52. A message ending at payload offset 30 would fail the search in `ends`, although the joined bytes could still be right.

Running that test twice means that its static counters must start afresh, because otherwise the second pass could satisfy the `headerRests` and `refusals` checks with counts from the first. `TinySendBuffer::Reset` restores the starting budget, the turn and both counters. The present test also has an assertion inside its sending loop while the stand-in is in `g_SystemApi.send`, so a failure there returns without restoring the pointer. `SendReplaced` restores it in its destructor, which covers early returns in this test and in the new ones.

The busy state has a sending half too. The existing busy test makes only a read event arrive and get remembered, and it calls `SendSocket` just to see it refused. The new test queues 50 bytes behind a refused send, sets `busy`, posts a write event and waits for `writeEventPending`. The bytes must still be in the ring and the peer must have nothing to read. After the flag is cleared and the event is replayed by hand, as the read test does it, the peer has to receive exactly one frame.

Two existing tests get a small addition. Where an accepted connection may reuse an old socket value, only incoming data is checked today, so I add an answer of 200 bytes that the peer must read as a 204-byte frame. In plain mode `SendNetWorkData` is already expected to fail, and the peer should also see no bytes from that refused call. The existing count of ten unread bytes stays and now goes through `WaitingBytes`, which checks the `ioctlsocket` result itself.

I considered asserting on `sendRemain` and the ring positions alone, since the record is open to the tests. That would tie the checks to bookkeeping and could still miss a wrong length on the wire. Reading the socket tests the result that a peer depends on, and the record fields only support it. I leave a zero-length call out of the stream checks, because the expectation there would rest on my reading of the send pass and not on anything these tests already establish.

@@ -1,6 +1,7 @@
 // The network layer under Wine on the loopback address, started by the test harness: accept
-// into handles, framed messages between two library connections and from plain peers (split
-// across many sends, two in one arrival, empty, a header in pieces), the rings wrapping both
+// into handles, framed messages between two library connections, from plain peers (split
+// across many sends, two in one arrival, empty, a header in pieces) and to plain peers (one
+// for each send, a queue cut at the limit), the rings wrapping both
 // ways, partial headers with a tiny send buffer, peers that announce too much or close
 // mid-message, events met while another connection is served, Busy, plain mode, failed
 // connects, the pump's deletion rules, calls before the start, and the end.
@@ -25,7 +26,7 @@
 using NetHarness::Header;
 using NetHarness::Payload;
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -47,6 +48,49 @@
     const Bytes more = TakeAll(handle);
     into->insert(into->end(), more.begin(), more.end());
     return into->size() >= bytes;
+  });
+}
+
+// The bytes that wait in a socket to be read.
+u_long WaitingBytes(SOCKET s) {
+  u_long waiting = 0;
+  EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+  return waiting;
+}
+
+// Takes what waits in a plain peer's socket, and no more: a receive that blocks would keep
+// the pump from the write events that send the rest of a long message.
+void PeerTake(SOCKET peer, Bytes* into) {
+  Bytes part(WaitingBytes(peer));
+  if (part.empty()) return;
+  EXPECT_TRUE(NetHarness::PeerReceive(peer, &part));
+  into->insert(into->end(), part.begin(), part.end());
+}
+
+// Pumps until a plain peer has read `bytes` bytes of the stream, headers included.
+bool PeerReceiveBytes(SOCKET peer, size_t bytes, Bytes* into) {
+  return NetHarness::PumpUntil([&] {
+    PeerTake(peer, into);
+    return into->size() >= bytes;
+  });
+}
+
+// Pumps until a plain peer has read whole messages with `payload` payload bytes in all, and
+// gives each message's payload.
+bool PeerReceiveMessages(SOCKET peer, size_t payload, std::vector<Bytes>* messages) {
+  Bytes stream;
+  size_t at = 0, taken = 0;
+  return NetHarness::PumpUntil([&] {
+    PeerTake(peer, &stream);
+    while (stream.size() - at >= 4) {
+      const size_t length = size_t(stream[at]) | size_t(stream[at + 1]) << 8 | size_t(stream[at + 2]) << 16 |
+                            size_t(stream[at + 3]) << 24;
+      if (stream.size() - at - 4 < length) break;
+      messages->emplace_back(stream.begin() + at + 4, stream.begin() + at + 4 + length);
+      at += 4 + length;
+      taken += length;
+    }
+    return taken >= payload && at == stream.size();
   });
 }
 
@@ -164,6 +208,30 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(NetHarness::Record(from)->sendBuffer.stored, 0);
   }
+}
+
+// What the library sends, as a plain peer reads it: each call on an idle connection is one
+// message, its length and then its bytes.
+TEST_F(ZkNetwork, APeerReadsOneMessagePerSend) {
+  SOCKET peer;
+  const int server = Peer(&peer);
+  ASSERT_NE(server, -1);
+  const NetConnection* s = NetHarness::Record(server);
+  const size_t sizes[] = {1, 4, 1000, 65536, 300000, 7};
+  int seed = 1;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes p = Payload(size, seed++);
+    ASSERT_EQ(SendNetWorkData(server, p.data(), int(p.size())), 0);
+    Bytes wire;
+    ASSERT_TRUE(PeerReceiveBytes(peer, size + 4, &wire));
+    EXPECT_EQ(wire, Frame(p));
+    EXPECT_EQ(s->sendBuffer.stored, 0);
+    EXPECT_EQ(s->sendRemain, 0);
+    EXPECT_EQ(s->sendHeaderRemain, 0);
+  }
+  NetHarness::PumpFor(20);
+  EXPECT_EQ(WaitingBytes(peer), 0u) << "nothing more than was sent";
 }
 
 // Patterns of a plain peer's sends: after each send, the connection offers exactly the
@@ -257,6 +325,46 @@
   EXPECT_EQ(s->recvBuffer.writePos, 500);
 }
 
+// A queue that wraps in its ring is still one message to a plain peer.
+TEST_F(ZkNetwork, AWrappedQueueReachesAPeerAsOneMessage) {
+  SOCKET peer;
+  const int server = Peer(&peer);
+  ASSERT_NE(server, -1);
+  const NetConnection* s = NetHarness::Record(server);
+  const Bytes first = Payload(600, 1);
+  ASSERT_EQ(SendNetWorkData(server, first.data(), 600), 0);
+  Bytes wire;
+  ASSERT_TRUE(PeerReceiveBytes(peer, 604, &wire));
+  EXPECT_EQ(wire, Frame(first));
+  ASSERT_EQ(s->sendBuffer.size, 1600);
+  const Bytes second = Payload(1500, 2);
+  ASSERT_EQ(SendNetWorkData(server, second.data(), 1500), 0);
+  wire.clear();
+  ASSERT_TRUE(PeerReceiveBytes(peer, 1504, &wire));
+  EXPECT_EQ(wire, Frame(second));
+  EXPECT_EQ(s->sendBuffer.readPos, 500) << "the queue wrapped";
+}
+
+// Puts a stand-in in the place of the table's send for as long as it lives, also when a
+// failed check leaves the test early.
+struct SendReplaced {
+  explicit SendReplaced(decltype(g_SystemApi.send) with) : real(g_SystemApi.send) { g_SystemApi.send = with; }
+  ~SendReplaced() { g_SystemApi.send = real; }
+  decltype(g_SystemApi.send) real;
+};
+
+// Stands in for a full socket: takes nothing and posts no event.
+int WSAAPI RefuseSend(SOCKET, const char*, int, int) {
+  WSASetLastError(WSAEWOULDBLOCK);
+  return SOCKET_ERROR;
+}
+
+// The write event Winsock posts once a full socket has room again.
+void PostWriteEvent(int handle) {
+  PostMessageW(static_cast<HWND>(g_NetworkState.window), NETWORK_SOCKET_MESSAGE,
+               WPARAM(NetHarness::Record(handle)->socket), WSAMAKESELECTREPLY(FD_WRITE, 0));
+}
+
 // Stands in for a socket with a tiny send buffer: each call takes 1, 2 or 3 bytes in turn of
 // a budget of 7 bytes; once the budget is spent the call is refused with WSAEWOULDBLOCK and,
 // as Winsock does when room frees, a write event follows. A short send alone brings no event.
@@ -267,6 +375,13 @@
   static inline int headerRests = 0;
   static inline int refusals = 0;
 
+  // Starts afresh over the table's present send.
+  static void Reset() {
+    real = g_SystemApi.send;
+    budget = 7;
+    turn = headerRests = refusals = 0;
+  }
+
   static int WSAAPI Send(SOCKET s, const char* data, int bytes, int flags) {
     for (int h : NetHarness::Handles()) {
       const NetConnection* c = NetHarness::Record(h);
@@ -285,28 +400,88 @@
   }
 };
 
+// Calls made while the socket is full queue up; once it has room the queue leaves as messages
+// of at most the limit, whatever the calls were.
+TEST_F(ZkNetwork, AQueueLeavesAsMessagesOfAtMostTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> calls;
+    std::vector<size_t> messages;
+  };
+  const Case cases[] = {
+      {"later calls share a message", {1000, 300, 400}, {1000, 700}},
+      {"one byte past the limit", {1000, 1}, {1000, 1}},
+      {"a call cut at the limit", {1000, 700, 800}, {1000, 1000, 500}},
+  };
+  ASSERT_EQ(SetNetWorkRecvLimit(1000), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SOCKET peer;
+    const int server = Peer(&peer);
+    ASSERT_NE(server, -1);
+    Bytes sent;
+    {
+      SendReplaced full(RefuseSend);
+      for (size_t size : k.calls) {
+        const Bytes p = Payload(size, int(size));
+        ASSERT_EQ(SendNetWorkData(server, p.data(), int(p.size())), 0);
+        sent.insert(sent.end(), p.begin(), p.end());
+      }
+    }
+    EXPECT_EQ(size_t(NetHarness::Record(server)->sendBuffer.stored), sent.size());
+    PostWriteEvent(server);
+    std::vector<Bytes> messages;
+    ASSERT_TRUE(PeerReceiveMessages(peer, sent.size(), &messages));
+    std::vector<size_t> sizes;
+    for (const Bytes& m : messages) sizes.push_back(m.size());
+    EXPECT_EQ(sizes, k.messages);
+    EXPECT_EQ(Join(messages), sent);
+  }
+}
+
 TEST_F(ZkNetwork, PartialHeadersWithATinySendBuffer) {
-  int client = -1, server = -1;
-  ASSERT_EQ(NetHarness::Pair(AF_INET, port_, &client, &server), 0);
-  int tiny = 1;
-  setsockopt(SOCKET(NetHarness::Record(client)->socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&tiny),
-             sizeof tiny);
-  TinySendBuffer::real = g_SystemApi.send;
-  g_SystemApi.send = TinySendBuffer::Send;
-  Bytes sent;
-  for (int i = 0; i < 40; i++) {
-    const Bytes p = Payload(size_t(1 + (i * 7) % 23), i);
-    ASSERT_EQ(SendNetWorkData(client, p.data(), int(p.size())), 0);
-    sent.insert(sent.end(), p.begin(), p.end());
-    ProcessNetworkMessages(1);
-  }
-  Bytes received;
-  const bool all = ReceiveBytes(server, sent.size(), &received);
-  g_SystemApi.send = TinySendBuffer::real;
-  ASSERT_TRUE(all);
-  EXPECT_EQ(received, sent);
-  EXPECT_GT(TinySendBuffer::headerRests, 0) << "some header went out in parts";
-  EXPECT_GT(TinySendBuffer::refusals, 0);
+  for (const bool plainPeer : {false, true}) {
+    SCOPED_TRACE(plainPeer ? "to a plain peer" : "between library connections");
+    SOCKET peer = INVALID_SOCKET;
+    int from = -1, to = -1;
+    if (plainPeer) {
+      from = Peer(&peer);
+      ASSERT_NE(from, -1);
+    } else {
+      ASSERT_EQ(NetHarness::Pair(AF_INET, port_, &from, &to), 0);
+    }
+    int tiny = 1;
+    setsockopt(SOCKET(NetHarness::Record(from)->socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&tiny),
+               sizeof tiny);
+    TinySendBuffer::Reset();
+    SendReplaced replaced(TinySendBuffer::Send);
+    Bytes sent;
+    std::vector<size_t> ends;  // where the bytes of each call end
+    for (int i = 0; i < 40; i++) {
+      const Bytes p = Payload(size_t(1 + (i * 7) % 23), i);
+      ASSERT_EQ(SendNetWorkData(from, p.data(), int(p.size())), 0);
+      sent.insert(sent.end(), p.begin(), p.end());
+      ends.push_back(sent.size());
+      ProcessNetworkMessages(1);
+    }
+    Bytes received;
+    if (plainPeer) {
+      std::vector<Bytes> messages;
+      ASSERT_TRUE(PeerReceiveMessages(peer, sent.size(), &messages));
+      received = Join(messages);
+      // A header counts all bytes queued when it is built, so its message ends with a call's.
+      size_t end = 0;
+      for (const Bytes& m : messages) {
+        end += m.size();
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end)) << "a message ends at " << end;
+      }
+    } else {
+      ASSERT_TRUE(ReceiveBytes(to, sent.size(), &received));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_GT(TinySendBuffer::headerRests, 0) << "some header went out in parts";
+    EXPECT_GT(TinySendBuffer::refusals, 0);
+  }
 }
 
 // --- Peers that break the rules --------------------------------------------------------------
@@ -476,6 +651,11 @@
     Bytes got;
     ASSERT_TRUE(ReceiveBytes(y, 100, &got));
     EXPECT_EQ(got, Payload(100, 3));
+    const Bytes answer = Payload(200, 4);
+    ASSERT_EQ(SendNetWorkData(y, answer.data(), 200), 0);
+    Bytes wire;
+    ASSERT_TRUE(PeerReceiveBytes(second, 204, &wire));
+    EXPECT_EQ(wire, Frame(answer));
   }
 }
 
@@ -528,6 +708,32 @@
   EXPECT_EQ(TakeAll(x), a);
 }
 
+// Bytes a full socket left in the queue stay there while the connection is busy, and reach
+// the peer as one message when the remembered write event is replayed.
+TEST_F(ZkNetwork, ABusyConnectionKeepsItsQueueUntilTheReplay) {
+  SOCKET peer;
+  const int server = Peer(&peer);
+  ASSERT_NE(server, -1);
+  NetConnection* s = NetHarness::Record(server);
+  const Bytes p = Payload(50, 1);
+  {
+    SendReplaced full(RefuseSend);
+    ASSERT_EQ(SendNetWorkData(server, p.data(), 50), 0);
+  }
+  s->busy = 1;
+  PostWriteEvent(server);
+  ASSERT_TRUE(NetHarness::PumpUntil([&] { return s->writeEventPending == 1; }));
+  EXPECT_EQ(SendSocket(server), -1);
+  EXPECT_EQ(s->sendBuffer.stored, 50);
+  EXPECT_EQ(WaitingBytes(peer), 0u);
+  s->busy = 0;
+  s->writeEventPending = 0;
+  EXPECT_EQ(SendSocket(server), 0);
+  Bytes wire;
+  ASSERT_TRUE(PeerReceiveBytes(peer, 54, &wire));
+  EXPECT_EQ(wire, Frame(p));
+}
+
 TEST_F(ZkNetwork, ABusyConnectionRemembersItsEvents) {
   SOCKET peer;
   const int server = Peer(&peer);
@@ -559,11 +765,11 @@
   NetHarness::PumpFor(100);
   EXPECT_EQ(RecvSocket(server), 0);
   EXPECT_EQ(SendSocket(server), 0);
-  u_long waiting = 0;
-  ASSERT_EQ(ioctlsocket(SOCKET(s->socket), FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 10u) << "the bytes stay in the socket";
+  EXPECT_EQ(WaitingBytes(SOCKET(s->socket)), 10u) << "the bytes stay in the socket";
   EXPECT_EQ(s->recvBuffer.buffer, nullptr);
   EXPECT_EQ(SendNetWorkData(server, "x", 1), -1);
+  NetHarness::PumpFor(20);
+  EXPECT_EQ(WaitingBytes(peer), 0u) << "the refused call sends nothing";
   EXPECT_EQ(GetNetWorkDataLength(server), -1);
 }
 
